Building a large question bank takes more work per question than the content needs. Each question's row is put together from two temporary lists, its padded number is formatted twice, and the draw time of a drawn question goes through a date-time value and a chain of intermediate strings. The tests and the fixture tool build banks of 10000 questions or more, so this cost repeats for each row. Please make the generated question rows of the design bank and the second bank cheaper to build. The cells must keep exactly the values, types and order they have today.

The cost sits in the inner loops that fill the tiku table. For each question, designBank creates a five-cell QVariantList, calls drawState for a second list of two cells, and joins them with operator+. The join has to grow the first list or fill a third one, so a seven-cell row never gets its storage in one step. The same loop also calls twoDigits(k) twice, once for the label and once for the tihaoid cell. secondBank repeats the pattern with 36 generated rows, where speed hardly matters, but it shares the same helper.

Drawn questions cost more. drawState builds a QDateTime from a QDate and a QTime, and drawnAt immediately takes that value apart again, calling date() three times and time() three times. A QDateTime made this way is in local time, so constructing it probably involves time zone work that the text never uses. The formatting then chains six arg calls. Each call scans the whole pattern and returns a new string, so five of the six results exist only to feed the next call.

This matters because of scale. The named fixtures include a bank of 10000 questions, the tests ask for that list in more than one place, and the command-line tool passes a question count of the user's choice to designBank. Work done per row is therefore the part that grows. I have no measurements, so I claim only that there are fewer allocations and fewer passes over the text, not a particular gain in time.

I replace drawState with a helper, tikuRow, that returns the finished row. It reserves seven cells, appends the five given ones, and then appends keyong and usetime directly. I considered keeping drawState and only reserving space before appending its result, but the two-cell list would still be allocated for each question. Giving the helper a separate drawId parameter lets both loops use it, because designBank takes the draw state from id while secondBank takes it from id + 1.

drawnAt now takes the QDate and the QTime themselves, so no QDateTime is created. It fills all six places with one arg call that receives six strings. QString::number writes plain decimal digits without padding, as the integer form of arg does for an unlocalised place marker, so the text stays the same. Appending the pieces by hand to a reserved string would also work, but it would scatter the pattern over many statements, and the pattern is easier to check when it stands in one literal.

Take ID 9 in designBank. Today the row starts as five cells, drawState computes 1 November 2026 plus 9 days at 9:03:57, and six arg steps produce 2026年11月10日9时3分57秒, which is joined on as the seventh cell after true. With tikuRow the same two cells go straight into the reserved row. ID 21 is a multiple of both 7 and 3, and it still gets false with an empty string, because the test for 7 comes first. ID 10 still gets false with a NULL usetime. In secondBank, the row with ID 8 has drawId 9, so it carries the same drawn time as ID 9 in designBank.

The distinction between an empty QString and the invalid Null must survive, since a NULL cell and an empty one mean different things to a reader. Both are appended as they were before. In designBank I also reserve tiku.rows for the requested number of questions. The loop counts should add up to that number, and reserve only sets capacity, so a mismatch would not alter the rows. One small gain is that the draw text no longer passes through local time at all, so it cannot depend on the machine's time zone.

Four comments change with the code. The one above tikuTable names drawState and has to point to tikuRow. The one about ID 9 says day 9, although adding 9 days to 1 November gives the 10th, so I write out the resulting text instead. A test should pin down the full rows of IDs 9, 10 and 21 in designBank, including whether usetime is NULL or empty, and the row with ID 8 in secondBank to fix the shifted draw state.

@@ -36,16 +36,13 @@
 }
 
 // The program writes the time a question was drawn in this form.
-QString drawnAt(const QDateTime& t)
-{
-    // No field is padded, so a draw at hour 9, minute 5 gives 9 and 5, not 09 and 05.
+QString drawnAt(const QDate& date, const QTime& time)
+{
+    // No field is padded, so a draw at hour 9, minute 5 gives 9 and 5, not 09 and 05. A single arg
+    // call fills all six places, without a new string for each field.
     return QStringLiteral("%1年%2月%3日%4时%5分%6秒")
-        .arg(t.date().year())
-        .arg(t.date().month())
-        .arg(t.date().day())
-        .arg(t.time().hour())
-        .arg(t.time().minute())
-        .arg(t.time().second());
+        .arg(QString::number(date.year()), QString::number(date.month()), QString::number(date.day()),
+             QString::number(time.hour()), QString::number(time.minute()), QString::number(time.second()));
 }
 
 // A Windows path relative to the bank, with backslashes. writePictures turns them into forward
@@ -67,7 +64,7 @@
 }
 
 // The tihao width is a parameter because secondBank() stores a label longer than ten characters.
-// Each row holds five cells, followed by the two from drawState() for keyong and usetime.
+// tikuRow() builds a row with its seven cells in this column order.
 Table tikuTable(int tihaoLength)
 {
     return {QStringLiteral("tiku"),
@@ -102,19 +99,27 @@
     return QDateTime(QDate(2025, 9, 1).addDays(3 * n), QTime(8 + n % 10, (5 * n) % 60, n % 60));
 }
 
-// Never drawn, drawn, or drawn and then reset, by ID.
-QVariantList drawState(int id)
-{
+// One question's row for tikuTable(). The question is never drawn, drawn, or drawn and then reset,
+// by drawId. Large banks call this for every question, so the row is filled in place.
+QVariantList tikuRow(int id, const QString& subject, const QString& label, const QString& number,
+                     const QString& path, int drawId)
+{
+    QVariantList row;
+    row.reserve(7);
+    row << id << subject << label << number << path;
     // Multiples of 7 are tested first, so 21 gives keyong false with an empty usetime rather than
-    // a drawn time. Other multiples of 3 are drawn; for 9 that is day 9, 9:03:57. Every remaining
-    // ID gets false with a NULL usetime.
-    if (id % 7 == 0)
-        return {false, QString()};
-    if (id % 3 == 0) {
-        const QDateTime at(QDate(2026, 11, 1).addDays(id % 28), QTime(id % 24, (id * 7) % 60, (id * 13) % 60));
-        return {true, drawnAt(at)};
-    }
-    return {false, Null};
+    // a drawn time. Other multiples of 3 are drawn; 9 gives 2026年11月10日9时3分57秒. Every
+    // remaining drawId gets false with a NULL usetime.
+    if (drawId % 7 == 0) {
+        row << false << QString();
+    } else if (drawId % 3 == 0) {
+        row << true
+            << drawnAt(QDate(2026, 11, 1).addDays(drawId % 28),
+                       QTime(drawId % 24, (drawId * 7) % 60, (drawId * 13) % 60));
+    } else {
+        row << false << Null;
+    }
+    return row;
 }
 
 QString chineseText(int length, int seed)
@@ -181,16 +186,18 @@
         kemu.rows.append({i + 1, subjects[i], createdAt(i + 1)});
 
     Table tiku = tikuTable(10);
+    tiku.rows.reserve(questions);
     int id = 0;
     for (int s = 0; s < subjects.size(); ++s) {
         for (int k = 1; k <= counts[s]; ++k) {
             ++id;
-            const QString label = subjects[s] + twoDigits(k);
+            const QString number = twoDigits(k);
+            const QString label = subjects[s] + number;
             // The third question of the second subject gets an absolute path, so no picture is
             // drawn for it.
             const QString path = s == 1 && k == 3 ? QStringLiteral("D:\\老师\\题库\\数学\\数学03.jpg")
                                                   : relativePath(subjects[s], label);
-            tiku.rows.append(QVariantList{id, subjects[s], label, twoDigits(k), path} + drawState(id));
+            tiku.rows.append(tikuRow(id, subjects[s], label, number, path, id));
         }
     }
     return {kemu, tiku, configTable(false, QStringLiteral("背景\\教室.jpg"), true, false, true)};
@@ -270,9 +277,9 @@
     for (const QString& subject : subjects) {
         for (int k = 1; k <= 12; ++k) {
             ++id;
-            const QString label = subject + twoDigits(k);
-            tiku.rows.append(QVariantList{id, subject, label, twoDigits(k), relativePath(subject, label)} +
-                             drawState(id + 1));
+            const QString number = twoDigits(k);
+            const QString label = subject + number;
+            tiku.rows.append(tikuRow(id, subject, label, number, relativePath(subject, label), id + 1));
         }
         if (subject == subjects[1]) {
             ++id;
